The fallback search under a saw cut keeps a piece count for every sum up to the bar's length in every cutting row, even when the few pieces still needed fill only a small part of the bar. Most of that table then holds sums that cannot be reached, and it still costs memory and time. The counts of each row should extend only as far as its remaining pieces and those of the later rows can reach within the bar. `BytesFor` should report that smaller need, because callers decide by it. The vector kept for every bar must stay the same.

`Build` takes one size for all rows, `top_ + 1`, where `top_` is the bar's length divided by `step_`. `BytesFor` follows the same rule: the number of rows times `r.length / StepOf(r) + 1` times four bytes. The upper bounds in `r.upper` play no part in either beyond telling `StepOf` which rows hold no piece, although they say exactly how many pieces each row can still contribute.

That is right when there are pieces enough to fill the bar. Towards the end of a problem, though, the quantities are small. The last row's counts are then real only up to `upper * cut`, and everything above that stays at `kUnreached`. The present code allocates and fills those entries, copies them into each earlier row, and scans down through them in `Search`.

The estimate matters beyond the memory itself. `PatternEnumeration.cpp` compares `BytesFor` with `kMostFewestBytes` before it uses these counts under a saw cut. An estimate taken from the bar alone therefore rules the counts out for ranges whose useful part is tiny, and the program has to turn to another search for them.

The limit I want for row k is the sum of `upper * cut` over rows k to last, in steps, capped at the bar. It follows directly from the ranges: no vector of those rows can add up to more. Computing it in one file-local helper, `HighestSums`, lets `BytesFor` and `Build` use the same figures, so the estimate and the allocation cannot drift apart.

`FillBound` in `WholeRanges.h` offers a tighter bound, `MostAdded`, which also accounts for the room the cuts take. I prefer the plain total. With it, every sum that the rows can reach within the bar still has its count, which is what the class promises, and the only entries dropped are ones that would hold `kUnreached`. The tighter bound would also drop reachable sums that merely fail to fit, and it would need a second argument about the cuts for little further gain.

The plain total also matches how `Build` works already. The variable `high` is the highest sum of the rows added so far; `AddRow` takes it by reference, and `Build` caps it at `top_` after each row. If `AddRow` raises it by the row's pieces and the shifts stay below both `high` and `top_`, as they probably do, nothing is written past the new size. I still have to check that in the shift code, and the comment above `AddRow` should state how far the counts must extend.

Take a bar of 1000000 hundredths with a saw cut of 30, and two rows: 30001 with an upper bound of 2 and 20002 with an upper bound of 3. The lengths have no common divisor, so the step is 1. Today `BytesFor` gives 2 * 1000001 * 4 = 8000008 bytes. With the new limits the second row ends at 60006 and the first at 120008, so the figure is (60007 + 120009) * 4 = 720064 bytes. `Search` starts at 1000000 today and has to step down to 120008, the sum of all five pieces, while the new start is 120008 itself. Both settle on the same sum and leave a remainder of 879992.

Now give the first row an upper bound of 33 instead. Its pieces come to 990033, and with the 60006 of the second row the total exceeds the bar, so the first row is capped at 1000000 as before. The second row still ends at 60006, and the estimate is (1000001 + 60007) * 4 = 4240032 bytes. Only when the last row alone can fill the bar do all rows keep their present size.

Rows of different lengths make the walk in `Search` the delicate part. For each count `c` it looks up `left / step_` in the next row, and that index can now lie beyond the end of the next row's vector. So before the lookup I compare `left` with the highest sum the later rows keep. A larger `left` cannot be completed by them, and since a smaller `c` only leaves more, the loop can stop there instead of trying further counts. For the last row that limit is 0, which agrees with its present requirement that `left` be 0.

A shorter bar served from counts built for a longer one needs no special treatment. `ServeSameSums` requires the same saw cut and lower bounds, and upper bounds that are those of the longer bar cut to what fits, so the shorter bar's vectors reach no further than the rows that were built. `Search` still starts no higher than `r.length / step_`; the second limit is simply the end of the first row instead of `top_`. When no row holds a piece, every limit is 0, and the search ends with nothing found, as it does now.

Allocation deserves some care because the rows grow from last to first. Copying the next row and then resizing could make the vector grow geometrically and take more than `BytesFor` announces. I therefore clear each row and reserve its full size first, then copy the later row's counts and fill the rest with `kUnreached`. The rule that gives memory back when the capacity exceeds twice the need should likewise apply per row. A row that takes no part then has a need of one count, so it gives up its old storage too.

Tests should pin down the two byte figures above, and compare `Search` with a plain enumeration over small bars. Useful cases are rows whose pieces together stay well below the bar, a last row much shorter in reach than the first, a positive lower bound, lengths with a common divisor above 1, and a row with an upper bound of 0 between two others. A shorter bar searched on counts built for a longer one belongs there as well, since it relies on limits computed from another bar's ranges.

@@ -1,6 +1,7 @@
 #include "solver/FewestPieceSums.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tresvane::patterns {
@@ -16,30 +17,55 @@
   return step == 0 ? 1 : step;
 }
 
+// For every row k the highest sum, in steps, that rows k..last can reach within the bar: all
+// their pieces together, or the bar when they come to more. Higher sums have no pieces, so no
+// counts are kept for them. Rows that take no part get 0.
+std::array<std::int64_t, MaxCuttingLengths> HighestSums(const WholeRanges& r, std::int64_t step) {
+  std::array<std::int64_t, MaxCuttingLengths> highest{};
+  const std::int64_t bar = r.length / step;
+  std::int64_t held = 0;  // all pieces of the rows from k on, in steps
+  for (int k = r.rows - 1; k >= 0; --k) {
+    held += r.upper[k] * (r.cut[k] / step);
+    highest[k] = std::min(held, bar);
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::int64_t FewestPieceSums::BytesFor(const WholeRanges& r) {
-  return r.rows * (r.length / StepOf(r) + 1) * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  const std::array<std::int64_t, MaxCuttingLengths> highest = HighestSums(r, StepOf(r));
+  std::int64_t counts = 0;
+  for (int k = 0; k < r.rows; ++k) counts += highest[k] + 1;  // the sum 0 has a count too
+  return counts * static_cast<std::int64_t>(sizeof(std::uint32_t));
 }
 
 void FewestPieceSums::Build(const WholeRanges& r) {
   for_ = r;
   step_ = StepOf(r);
   top_ = r.length / step_;
-  // A long bar may take some 40 MB a row; a later, shorter one gives back what it does not use.
-  const auto size = static_cast<std::size_t>(top_ + 1);
-  for (std::vector<std::uint32_t>& fewest : rows_) {
+  const std::array<std::int64_t, MaxCuttingLengths> highest = HighestSums(r, step_);
+  // A long bar may take some 40 MB a row; later ranges that reach less far, for a shorter bar or
+  // fewer pieces, give back what they do not use.
+  for (int k = 0; k < MaxCuttingLengths; ++k) {
+    std::vector<std::uint32_t>& fewest = rows_[static_cast<std::size_t>(k)];
+    const auto size = static_cast<std::size_t>(highest[k] + 1);
     if (fewest.capacity() > 2 * size) std::vector<std::uint32_t>().swap(fewest);
   }
   std::int64_t high = 0;  // no sum of the rows added so far is higher, in steps
   for (int k = r.rows - 1; k >= 0; --k) {
     std::vector<std::uint32_t>& fewest = rows_[static_cast<std::size_t>(k)];
+    const auto size = static_cast<std::size_t>(highest[k] + 1);
+    // The whole row at once: a vector that grows by itself may take more than BytesFor tells.
+    fewest.clear();
+    fewest.reserve(size);
     if (k + 1 < r.rows) {
-      fewest = rows_[static_cast<std::size_t>(k + 1)];
+      const std::vector<std::uint32_t>& later = rows_[static_cast<std::size_t>(k + 1)];
+      fewest.assign(later.begin(), later.end());
     } else {
-      fewest.assign(size, kUnreached);
-      fewest[0] = 0;  // the empty rest of the vector
+      fewest.push_back(0);  // the empty rest of the vector
     }
+    fewest.resize(size, kUnreached);  // the sums that only this row's pieces can bring
     AddRow(fewest.data(), high, r.cut[k] / step_, r.lower[k], r.upper[k]);
     high = std::min(high, top_);
   }
@@ -47,7 +73,11 @@
 }
 
 KeptVector FewestPieceSums::Search(const WholeRanges& r) const {
-  std::int64_t largest = std::min(r.length / step_, top_);
+  // The highest sum, in steps, that row k keeps a count for.
+  const auto highest = [this](int k) {
+    return static_cast<std::int64_t>(rows_[static_cast<std::size_t>(k)].size()) - 1;
+  };
+  std::int64_t largest = std::min(r.length / step_, highest(0));
   while (largest > 0 && !Fits(largest, Fewest(0, largest), r)) --largest;
   if (largest <= 0) return KeptVector{false, static_cast<float>(r.length), {}};
   // The most pieces that the sum may have and still fit.
@@ -55,8 +85,11 @@
   std::array<std::int64_t, MaxCuttingLengths> counts{};
   std::int64_t rest = largest * step_;
   for (int k = 0; k < r.rows; ++k) {
+    // The most that the later rows can add; they keep no counts past it.
+    const std::int64_t reach = k + 1 < r.rows ? highest(k + 1) * step_ : 0;
     for (std::int64_t c = std::min(MostThatFit(r, k, rest), pieces); c >= r.lower[k]; --c) {
       const std::int64_t left = rest - c * r.cut[k];
+      if (left > reach) break;  // and every smaller count leaves more
       const bool completes = k + 1 < r.rows
                                  ? left % step_ == 0 && Fewest(k + 1, left / step_) <= pieces - c
                                  : left == 0;
@@ -78,7 +111,8 @@
 
 // Adds counts lower..upper of one row: counts 0..upper - lower as sums of the parts 1, 2, 4, ...
 // and what is left over (every count in the range is the sum of some of the parts, and no other
-// count is), then the lower bound as a shift of its own.
+// count is), then the lower bound as a shift of its own. The counts must extend to the highest
+// sum that the rows reach with this one added, or to the bar when that is less (see HighestSums).
 void FewestPieceSums::AddRow(std::uint32_t* fewest, std::int64_t& high, std::int64_t cut,
                              std::int64_t lower, std::int64_t upper) const {
   std::int64_t extra = upper - lower;
